On a scaled screen the stars in the rank column look coarse beside the sharp text of the same row. The strip exists only at 70 by 14 pixels, so painting at a device pixel ratio above 1 stretches it. The stars should be drawn at the resolution of the device being painted on, including fractional scales, and should keep their place and nominal size in the cell. The cut may then fall on any device pixel. At a ratio of 1 the painted result must stay as it is, and `stars()` and `clippedStars()` must keep returning the images they return today.

The strip of stars is made once, in `stars()`, as a `QImage` of `kStars * kSide` by `kSide`, which is 70 by 14 pixels. `clippedStars()` cuts that image at a whole pixel width and keeps one `QPixmap` per width. None of this takes a device pixel ratio into account, so every pixmap carries the default ratio of 1. When `paint()` draws such a pixmap on a device with ratio 2, the painter maps each of its pixels onto a block of two by two device pixels. The style draws the rest of the cell through the same painter, and its text is probably rendered at full resolution, so the stars are the one coarse element in the row.

The stars are vector paths, so nothing forces a fixed resolution on them. The path code can stay exactly as it is if the painter is scaled by the ratio and the target image is made larger by the same factor. Scaling the finished 70 by 14 image up with smooth filtering would only replace blocks with blur. The detail has to come from drawing the paths again.

The header declares `stars()` without parameters and `clippedStars()` with only a fraction, and it does not change here. A test of the outline view takes `stars().width()` as the width of the strip, so that image must remain 70 pixels wide. I therefore put the ratio-aware work into two file-local functions, `starsAt()` and `clippedStarsAt()`, and let the two public functions call them with a ratio of 1.0. At that ratio the image size and the paths are the same and the scale is the identity, so their results do not change.

`starsAt()` keeps a `std::map` from ratio to image and draws a strip the first time a ratio is asked for. I paint directly into the map's own image, so the painter goes out of scope at the end of the `made` block, before the reference is returned. The alternative of keeping only the most recent ratio would redraw constantly when two windows sit on screens with different scales. It would also invalidate references that have already been handed out, whereas a map node stays where it is.

The image size is rounded with `std::lround`, not with `std::ceil`. At a ratio of 1.25 the exact size is 87.5 by 17.5, which becomes 88 by 18. At 1.1 the product 14 * 1.1 is 15.4, which becomes 15, and `std::ceil` would make it 16 and add an empty row. Rounding down loses less than half a device pixel, and the outer radius of 6.5 in a 14-pixel square leaves at least that much empty margin on the right and at the bottom, so no star is trimmed.

The cut pixmaps need the ratio in their key as well, because width 70 means the full strip at ratio 1 and half of it at ratio 2. A map of maps, first by ratio and then by width, expresses that without a composite key. I set the device pixel ratio on the pixmap after `platform::imageops::clip` has run, and I leave it unset on the source image. That way the result does not depend on whether `clip` carries a ratio over, which I would otherwise have to check.

Two inputs show the difference at ratio 2. Rank 3 with a highest rank of 7 gives a fraction of 2/3. At present 70 * 2/3 is 46.67, which rounds to 47 pixels, and these are stretched to 94 device pixels. With the new code 140 * 2/3 is 93.33, so the cut falls at 93 device pixels, and the stars to its left are drawn at full detail. The minimum fraction of 0.08 gives 6 pixels today, stretched to 12, and gives 11 device pixels afterwards. At ratio 1 the same fractions still give 47 and 6.

`paint()` needs two adjustments. It takes the ratio from `painter->device()`, because the target may be a widget on some screen or an image, and the painter knows which one it is. The vertical centring currently uses `image.height()`, which counts device pixels. At ratio 2 that is 28, so the strip would sit 7 pixels too high in the cell. Using `kSide` keeps the strip's nominal height of 14 in the same units as `cell.rect`, and it equals the present value at ratio 1.

At a fractional ratio the left edge of the cell plus 2 may not fall on a whole device pixel, so slight resampling can remain there. The pixmap is also nominally 70.4 by 14.4 at 1.25. Both effects are below one device pixel, and I accept them in exchange for leaving the placement alone.

Memory grows modestly. At ratio 2 one full-size pixmap takes 140 * 28 * 4 bytes, about 16 KB, and there can be at most 141 widths, so the upper limit is a little over 2 MB for that ratio. A session probably meets only one or two ratios, so I add no eviction. The static storage still has no lock, and the rule that painting stays on one thread applies unchanged.

A test should paint a cell into a `QImage` whose device pixel ratio is 2 and check that some two-by-two block inside the stars holds differing pixels, which a stretched strip cannot produce. It should also check that nothing is drawn at or beyond device column 93 of the strip for a fraction of 2/3. A second test should confirm that `stars()` is still 70 by 14 and that `clippedStars(0.5)` still has a device pixel ratio of 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a row's content rank as a strip of five stars cut off at a width that grows with the
  * logarithm of the rank. On each paint the row's rank and the current highest rank become a
- * fraction, the fraction becomes a whole pixel width, and the strip for that width is drawn over
- * the normal cell. The full strip and the cut ones are shared by all cells and kept in static
- * storage without locking, so painting must stay on one thread.
+ * fraction, the fraction becomes a width in whole device pixels, and the strip for that width is
+ * drawn over the normal cell. The stars are drawn anew for each device pixel ratio they are
+ * painted at, so that they stay sharp on a scaled screen. The full strips and the cut ones are
+ * shared by all cells and kept in static storage without locking, so painting must stay on one
+ * thread.
  */
 #include "Corvix/results/views/ResultsRankCell.h"
 
@@ -11,6 +13,7 @@
 #include "platform/image/ImageOperations.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,13 +43,25 @@
     return result->contentSearchResultsRank;
 }
 
-const QImage& ResultsRankCell::stars() {
-    static const QImage image = [] {
-        constexpr int kStars = 5;
-        constexpr int kSide = 14;
-        QImage drawn(kStars * kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The strip's measures in device-independent pixels: each star fills a square of side kSide.
+constexpr int kStars = 5;
+constexpr int kSide = 14;
+
+// The full strip with `ratio` device pixels to a pixel, drawn once per ratio. The image itself
+// carries no ratio: its width and height count device pixels.
+const QImage& starsAt(qreal ratio) {
+    static std::map<qreal, QImage> strips;
+    auto [found, made] = strips.try_emplace(ratio);
+    if (made) {
+        QImage& drawn = found->second;
+        // Rounding down cuts off less than the empty margin around the stars.
+        drawn = QImage(static_cast<int>(std::lround(kStars * kSide * ratio)),
+                       static_cast<int>(std::lround(kSide * ratio)), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF2, 0xA9, 0x00));
@@ -65,24 +80,34 @@
             path.closeSubpath();
             painter.drawPath(path);
         }
-        return drawn;
-    }();
-    return image;
+    }
+    return found->second;
 }
 
-const QPixmap& ResultsRankCell::clippedStars(double fraction) {
-    // One image per width in whole pixels: at most as many as the stars are wide.
-    static std::map<int, QPixmap> clipped;
-    const QImage& image = stars();
-    // The strip is 70 pixels wide, so 0.5 gives 35 and the minimum of 0.08 gives 5.6, rounded to
-    // 6.
+// The strip for `ratio` with only the left `fraction` of its width drawn, ready to be painted at
+// that ratio.
+const QPixmap& clippedStarsAt(double fraction, qreal ratio) {
+    // For each ratio one image per width in whole device pixels.
+    static std::map<qreal, std::map<int, QPixmap>> clipped;
+    const QImage& image = starsAt(ratio);
+    // At ratio 1 the strip is 70 pixels wide, so 0.5 gives 35 and the minimum of 0.08 gives 5.6,
+    // rounded to 6. At ratio 2 it is 140 wide, and they give 70 and 11.
     const int width = std::clamp(static_cast<int>(std::lround(image.width() * fraction)), 0, image.width());
-    // Inserts an empty pixmap only for a new width, which is then filled. Later insertions into a
-    // std::map do not move its entries, so returned references stay valid.
-    auto [found, made] = clipped.try_emplace(width);
-    if (made) found->second = QPixmap::fromImage(platform::imageops::clip(image, double(width) / image.width()));
+    // Inserts an empty pixmap only for a width new at this ratio, which is then filled. Later
+    // insertions into a std::map do not move its entries, so returned references stay valid.
+    auto [found, made] = clipped[ratio].try_emplace(width);
+    if (made) {
+        found->second = QPixmap::fromImage(platform::imageops::clip(image, double(width) / image.width()));
+        found->second.setDevicePixelRatio(ratio);
+    }
     return found->second;
 }
+
+}  // namespace
+
+const QImage& ResultsRankCell::stars() { return starsAt(1.0); }
+
+const QPixmap& ResultsRankCell::clippedStars(double fraction) { return clippedStarsAt(fraction, 1.0); }
 
 void ResultsRankCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
@@ -94,8 +119,10 @@
     const UINode* node = ResultsItemModel::nodeAt(index);
     if (!node) return;
     // Without a highest-rank function the highest counts as 0, which gives the minimum width.
-    const QPixmap& image = clippedStars(fraction(rankOf(*node), highestRank_ ? highestRank_() : 0));
-    const QPoint at(cell.rect.left() + 2, cell.rect.top() + (cell.rect.height() - image.height()) / 2);
+    const double shown = fraction(rankOf(*node), highestRank_ ? highestRank_() : 0);
+    const QPixmap& image = clippedStarsAt(shown, painter->device()->devicePixelRatioF());
+    // Centred by kSide, as image.height() counts device pixels and the cell's rectangle does not.
+    const QPoint at(cell.rect.left() + 2, cell.rect.top() + (cell.rect.height() - kSide) / 2);
     painter->drawPixmap(at, image);
 }
 
